When a needed library is refused, shipped libraries named before it have already been loaded, so their initialisers run for a plugin that is then turned away. Refusals should be settled before any shipped library is loaded. They should therefore be reported ahead of a load failure, and "already loaded" for an unshipped name should mean loaded before the open began. Shipped dependencies should also be found however long the chain is, and a library needed from several places should be loaded once. Refusal texts stay as they are.

preloadOwnDependencies does two jobs in one recursive pass. For each needed name it decides whether the name is acceptable, and if the library is shipped it calls dlopen on it straight away and pushes the handle onto dependencies_. Only then does it look at the next name. A decision about the third name is therefore made after the first two have been loaded.

That order matters because dlopen runs a library's initialisers. Suppose a plugin needs libfirst.so, which is shipped, and then libsecond.so, which only an LD_LIBRARY_PATH folder such as /opt/extra holds. Today libfirst.so is opened and its handle stored, and then the searchPathHolding branch sets error_ and returns false. The plugin is refused, yet code from its package has run in the process. Closing the handle afterwards does not undo what an initialiser did.

The same interleaving makes a check depend on the order of the needed names. An unshipped name passes if dlopen with RTLD_NOLOAD finds it loaded. If libfirst.so pulls in a system library that in turn brings in libsecond.so, the name passes when it comes second and is refused when it comes first. The set of libraries is the same in both cases, so the answer should be the same too.

The second weakness is the condition depth < 8. A shipped library met at depth 8 is opened without a look at its own needs. If it needs a further shipped library, that name is left to the loader's search, which may take another copy or find nothing, although the right file lies in the folder. The limit exists because nothing else stops the recursion when libraries need each other.

The limit is also a poor bound on the work. The pass keeps no record of names it has handled, so a library needed from two places is walked twice and opened twice, with two handles in dependencies_. With three shipped libraries that each need the other two, every level branches in two until depth 8, which gives hundreds of walks for three files.

I want to separate the decision from the loading. A first walk reads the needed names and builds a LoadPlan: the shipped names in load order, or the reason for a refusal. It calls dlopen only with RTLD_NOLOAD, so it loads nothing. A second step goes through the finished order and opens each file. In the example, the plan holds libfirst.so in its order when libsecond.so is refused, and preloadOwnDependencies returns false before the loading loop starts.

I could instead keep the single pass and add a set of visited names. That would remove the repeated work and the depth limit, but a refusal would still arrive after earlier libraries had been loaded. A dry run of the same recursion followed by a real one would need a mode flag in every branch. A plan passed between two steps keeps each step simple.

The walk becomes a function in the unnamed namespace, because it needs state that the member's signature has no room for. The member is declared in the header, so its parameter list stays, including the depth that no longer has a use. I leave that parameter unnamed in the definition and say why in the comment. The plan carries its own error, searchPathOnly and sharedName, which the member moves into its fields whether or not the open is accepted.

Termination now rests on the set called met, which lets each name through once. A chain of ten shipped libraries, each needing the next, shows the difference. Today, with the count starting at 0, the ninth library is opened at depth 8 and the tenth is never looked for in the folder. Under the plan the walk reaches the tenth, puts it first in the order, and loads the other nine after it.

Circles need a deliberate choice, since no order satisfies them completely. If liba.so needs libb.so and libb.so needs liba.so, the walk meets liba.so again while it is still in waiting. I place it at that moment, so the order is liba.so and then libb.so. Today's recursion also opens liba.so first when it starts at depth 0, because the cut at depth 8 falls on it. In longer circles the first one opened can differ from today. In every circle the loader still has to find the first library's partner by its own search, and the plan does not claim to change that.

One check has to be made twice. The walk leaves out a shipped name that the process already has from another file, because the loader would bind the name to that copy. Loading an earlier library from the plan can create the same situation, when a system library brings in its own copy of a name that is also shipped. The loading loop therefore calls loadedElsewhere again before each dlopen, records the first such case in sharedName_, and skips the shipped file.

Two results change for a caller, and both follow from settling refusals first. If an early shipped library is broken and a later name is refused, error() now gives the refusal instead of the loader's text. An unshipped name that was loaded only as a side effect of this same open, and that an LD_LIBRARY_PATH folder holds, is now refused regardless of its position. I consider that the rule as it was meant, since the position of a name says nothing about where its library comes from.

The refusal texts must stay exactly as they are, because the plugin loader or its tests may compare them. I only change where they are written: plan.error takes the place of error_ in the SONAME message and in the LD_LIBRARY_PATH message. A dlopen failure still reports lastDlError(), and the handles taken before it still stay in dependencies_ for the caller to close. The description at the top of the file also has to say that the bindings are settled before the loading.

A test should ship a library whose initialiser leaves a visible mark, name it before one that only LD_LIBRARY_PATH holds, and expect a refusal with searchPathOnly() set and no mark. A second should open a plugin with a chain of ten shipped libraries that have no run path, and expect success. A third should cover two shipped libraries that share a dependency, checking that the dependency is gone after close() and that the plugin works while it is open.

@@ -1,8 +1,9 @@
 /*
  * Opens shared libraries with dlopen while keeping a library's shipped dependencies bound to its
  * own folder, and maps addresses back to the loaded object that holds them. For the first part it
- * reads the ELF dynamic section straight from the file, then loads shipped dependencies by path,
- * depth first, so that the final dlopen finds their names already loaded. Their handles are kept
+ * reads the ELF dynamic sections straight from the files and settles how the needed names are bound
+ * before it loads any of them. Then it loads the shipped dependencies by path, needs before their
+ * users, so that the final dlopen finds their names already loaded. Their handles are kept
  * in load order and dropped in reverse, after the main one. The image lookups share nothing with
  * DynamicLibrary: they walk the loader's list and return copies.
  */
@@ -225,32 +226,52 @@
     return path;
 }
 
-}  // namespace
-
-// Returns false with error_ set when a needed library is refused or fails to load. Handles taken
-// up to then stay in dependencies_, and the caller has to close() them.
-bool DynamicLibrary::preloadOwnDependencies(const std::string& library, const std::string& folder, int depth) {
+std::string shippedPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// How the needed libraries are bound, settled before any of them is loaded.
+struct LoadPlan {
+    std::vector<std::string> order;  // the shipped names to load, first to last
+    std::set<std::string> met;       // the needed names looked at so far
+    std::set<std::string> waiting;   // shipped names whose own needs are being walked, not in `order` yet
+    // These three go into the DynamicLibrary's members of the same names.
+    std::string error;
+    std::optional<DynamicLibrary::SearchPathOnly> searchPathOnly;
+    std::optional<DynamicLibrary::SharedName> sharedName;
+
+    void place(const std::string& name) {
+        if (waiting.erase(name) != 0) order.push_back(name);
+    }
+};
+
+// Adds what `library` needs to `plan`, each shipped library after its own needs. Loads nothing;
+// returns false with plan.error set when a needed library is refused.
+bool planNeeds(const std::string& library, const std::string& folder, LoadPlan& plan) {
     const auto names = dynamicNames(library);
     if (!names) return true;
     for (const auto& name : names->needed) {
         // The loader takes a name with a slash as a path and does not search for it.
         if (name.find('/') != std::string::npos) continue;
-        std::string shipped = folder;
-        shipped.append("/").append(name);
+        // Each name is settled once. One met again while its own needs are being walked closes a
+        // circle: it is placed here, before the library that needs it.
+        if (!plan.met.insert(name).second) {
+            plan.place(name);
+            continue;
+        }
+        const std::string shipped = shippedPath(folder, name);
         if (isRegularFile(shipped)) {
             // The system loader binds a needed name to a loaded library by its
             // SONAME; one loaded by path without that SONAME is not matched, and
             // the name is then searched for, LD_LIBRARY_PATH first.
             const auto own = dynamicNames(shipped);
             if (own && own->soname != name) {
-                error_ = name;
-                error_.append(" is shipped next to the library ");
+                plan.error = name;
+                plan.error.append(" is shipped next to the library ");
                 if (own->soname.empty()) {
-                    error_.append("without a SONAME");
+                    plan.error.append("without a SONAME");
                 } else {
-                    error_.append("with the SONAME ").append(own->soname);
+                    plan.error.append("with the SONAME ").append(own->soname);
                 }
-                error_.append(", so the system loader could bind another copy of it; give it the SONAME ")
+                plan.error.append(", so the system loader could bind another copy of it; give it the SONAME ")
                     .append(name)
                     .append(" (link it with -Wl,-soname,")
                     .append(name)
@@ -262,21 +283,15 @@
             // to: the shipped copy would never be used. Not loaded for
             // nothing; named should the load fail for it.
             if (auto loadedPath = loadedElsewhere(name, shipped)) {
-                if (!sharedName_) sharedName_ = SharedName{name, shipped, std::move(*loadedPath)};
+                if (!plan.sharedName)
+                    plan.sharedName = DynamicLibrary::SharedName{name, shipped, std::move(*loadedPath)};
                 continue;
             }
-            // A dependency's own needs are loaded before it, from the same `folder`. The depth
-            // limit ends the recursion for libraries that need each other, since neither is loaded
-            // while its needs are being walked; at depth 8 the file is opened without looking into
-            // its needs.
-            if (depth < 8 && !preloadOwnDependencies(shipped, folder, depth + 1)) return false;
-            ::dlerror();
-            void* handle = ::dlopen(shipped.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                error_ = lastDlError();
-                return false;
-            }
-            dependencies_.push_back(handle);
+            // A dependency's own needs are placed before it, from the same `folder`. The recursion
+            // ends because `met` lets each name through once.
+            plan.waiting.insert(name);
+            if (!planNeeds(shipped, folder, plan)) return false;
+            plan.place(name);
             continue;
         }
         if (void* loaded = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
@@ -286,10 +301,42 @@
         // A name that no such folder holds is left to the loader's own search: system libraries
         // pass here, and a name found nowhere fails later in dlopen.
         if (const auto from = searchPathHolding(name)) {
-            error_ = name + " is not shipped next to the library; it is not taken from LD_LIBRARY_PATH (" + *from + ")";
-            searchPathOnly_ = SearchPathOnly{name, *from};
+            plan.error =
+                name + " is not shipped next to the library; it is not taken from LD_LIBRARY_PATH (" + *from + ")";
+            plan.searchPathOnly = DynamicLibrary::SearchPathOnly{name, *from};
             return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns false with error_ set when a needed library is refused, which is settled before anything
+// is loaded, or when one fails to load. Handles taken up to then stay in dependencies_, and the
+// caller has to close() them. The plan needs no depth limit, so the depth is not used.
+bool DynamicLibrary::preloadOwnDependencies(const std::string& library, const std::string& folder, int /*depth*/) {
+    LoadPlan plan;
+    const bool accepted = planNeeds(library, folder, plan);
+    error_ = std::move(plan.error);
+    searchPathOnly_ = std::move(plan.searchPathOnly);
+    sharedName_ = std::move(plan.sharedName);
+    if (!accepted) return false;
+    for (const auto& name : plan.order) {
+        const std::string shipped = shippedPath(folder, name);
+        // Loading an earlier one may have brought in another file under this name; the loader
+        // then binds the name to that file, and the shipped copy would never be used.
+        if (auto loadedPath = loadedElsewhere(name, shipped)) {
+            if (!sharedName_) sharedName_ = SharedName{name, shipped, std::move(*loadedPath)};
+            continue;
+        }
+        ::dlerror();
+        void* handle = ::dlopen(shipped.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            error_ = lastDlError();
+            return false;
+        }
+        dependencies_.push_back(handle);
     }
     return true;
 }
